newGrid and newRadialGrid each carry their own copy of the steps that turn a polygon into a numbered slice of the document: the running index, the draw order in steps of 10, and the insertion into primitives. newRadialGrid also tests twice for the innermost ring, once for the kind of slice and once for its corners, so the two answers can drift apart. Please state the shared steps once and let the innermost-ring case be decided in one place. Both layouts must come out exactly as today: same slices, names, indices, draw order, mesh quality and corners.

Both layout functions end their inner loop the same way. They call placeSlice with the counter k, set slice->order to a start value plus 10 * k, and insert the slice into primitives under its id. Only the start value and the mesh quality passed to placeSlice differ, the start value being 100 for the rectangular grid and 110 for the radial one. placeSlice already holds the rest of the per-slice setup, so it stops two statements short of the whole job, and each caller has to remember those two statements.

The counter k is the second awkward point. It is declared outside both loops and advanced in the header of the inner one, so its value has to be followed through the nesting. The comment in newGrid already gives the closed form, r * columns + c. If the code uses that expression directly, neither the variable nor the comment explaining it is needed. The radial loops can do the same with j * sectors + s, provided s starts at 0.

Today s starts at 1, which is why the start angle is computed from s - 1 and the end angle from s. With s starting at 0, they become s and s + 1. The integer that is multiplied by angleStep is the same for every sector, so each angle is the same double as before. The comment that describes the spans for 4 sectors has to follow: s = 0 spans 90 to 180 and s = 3 spans 360 to 450.

The third point is the innermost ring. The present loop tests j == 0 to choose between createTriangleArea and createArea, and then tests it again to choose between the centre point and two inner corners. These are one decision, because a polygon of three corners needs a slice of three corners. I move the corner construction into sectorCorners, which sees an inner radius of 0 and returns a triangle. The loop then picks the slice kind from the number of corners it gets back. The radius test is exact: ri is j * radiusStep, which is exactly 0 for j = 0, and radiusStep is 0.5 / rings, which is positive for any positive ring count.

For the shared steps I extend the existing helper instead of adding a member function to Project. A member would need a declaration in the class, whereas primitives is public, so a free function in the unnamed namespace can insert into it when it is handed the project. Since the helper now adds the slice to the document as well as placing it, I rename it addSlice. The start value of the draw order becomes a parameter, because 100 and 110 are a real difference between the layouts that has to survive.

I considered deriving the index inside the helper from primitives.size(), which would drop one more argument. That would make numbering depend on the document being empty when the loop begins. It probably is, but the helper should not rest on that, and an explicit index is easy to read at the call. I also leave the rectangle arithmetic in newGrid alone. Building the corners from a QRectF would be shorter, but it would add the width in double precision, while x1 is now a float sum, so some corners could shift in their last digits.

Take newGrid(3, 2, 0) and the slice at r = 1, c = 2. Now k has been advanced five times when the loop gets there, so the slice has index 5, the name "Slice 6" and order 150. With the closed form the index is 1 * 3 + 2, again 5, and addSlice computes 100 + 10 * 5, again 150. The first slice still has index 0 and order 100.

Take newRadialGrid(4, 2) and the first slice of the outer ring. Now j is 1, s is 1 and k is 4, the angles are 90 and 180, and the radii are 0.25 and 0.5. The slice gets four corners, the name "Slice 5" and order 150. Afterwards s is 0, the index is 1 * 4 + 0 = 4, the angles and radii are the same, and the order is 110 + 40 = 150. In the inner ring the same sector still gives two outer points followed by (0.5, 0.5), and so a triangle slice.

The sequence of operations on each slice also deserves care. The order is still set after both corner calls, and the insertion still comes last. In newGrid the call to createArea moves behind the corner arithmetic, but there is still one call per cell in the same sequence, so ids should be handed out as before.

A test should pin down what a user of the layouts can observe: sliceIndex, name, order and the stored corners of every slice. A grid with unequal columns and rows would catch a swapped factor in the index, and a radial layout of two rings covers both slice kinds. The program's tests already call newRadialGrid with 4 sectors and with one and two rings, which is a natural place for such checks. The corner count of each radial slice is worth comparing with the size of its polygon.

@@ -11,8 +11,10 @@
 namespace {
 
 // Gives the slice its position in the layout and its one-based display name (index 0 is "Slice
-// 1"). Input and output corners get the same polygon, so every new slice starts with no warp.
-void placeSlice(Area *slice, int index, int meshQuality, const QPolygonF &corners)
+// 1"), and adds it to the project. Input and output corners get the same polygon, so every new
+// slice starts with no warp. Draw order starts at firstOrder and follows the index in steps of 10.
+void addSlice(Project *project, Area *slice, int index, int firstOrder, int meshQuality,
+              const QPolygonF &corners)
 {
     slice->setMeshQuality(meshQuality);
     slice->meshQualityChanged(true);
@@ -20,6 +22,8 @@
     slice->name = QStringLiteral("Slice ") + QString::number(index + 1);
     slice->setInputCornerValues(corners);
     slice->setOutputCornerValues(corners);
+    slice->order = firstOrder + 10 * index;
+    project->primitives.insert(slice->id(), slice);
 }
 
 // The point at radius rho and angle alpha (degrees) around the frame's
@@ -29,6 +33,20 @@
     // For example, polar(0.25, 0) is (0.75, 0.5), and polar(0.25, 90) is (0.5, 0.25).
     const double a = qDegreesToRadians(alpha);
     return QPointF(0.5 + rho * qCos(a), 0.5 - rho * qSin(a));
+}
+
+// The corners of the radial slice between the radii ri and ro and the angles a0 and a1 (degrees),
+// outer edge first. An inner radius of 0 gives a triangle whose third corner is the centre.
+QPolygonF sectorCorners(double ri, double ro, double a0, double a1)
+{
+    QPolygonF corners;
+    corners << polar(ro, a1) << polar(ro, a0);
+    if (ri > 0.0) {
+        corners << polar(ri, a0) << polar(ri, a1);
+    } else {
+        corners << QPointF(0.5, 0.5);
+    }
+    return corners;
 }
 
 } // namespace
@@ -46,21 +64,16 @@
     // by float rounding.
     const float dx = 1.0f / float(columns);
     const float dy = 1.0f / float(rows);
-    int k = 0;
     for (int r = 0; r < rows; ++r) {
-        // k runs row by row, so the slice in row r and column c gets index r * columns + c.
-        for (int c = 0; c < columns; ++c, ++k) {
-            Area *slice = createArea();
+        for (int c = 0; c < columns; ++c) {
             const float x0 = float(c) * dx;
             const float x1 = x0 + dx;
             const float y0 = float(r) * dy;
             const float y1 = y0 + dy;
             QPolygonF corners;
             corners << QPointF(x0, y1) << QPointF(x1, y1) << QPointF(x1, y0) << QPointF(x0, y0);
-            placeSlice(slice, k, meshQuality, corners);
-            // Draw order goes 100, 110, 120 and so on, following the slice index.
-            slice->order = 100 + 10 * k;
-            primitives.insert(slice->id(), slice);
+            // The index runs row by row, and draw order goes 100, 110, 120 and so on with it.
+            addSlice(this, createArea(), r * columns + c, 100, meshQuality, corners);
         }
     }
     finishLayout();
@@ -78,30 +91,19 @@
     // The outer ring's radius is 0.5, so it reaches the frame's edges. With 4 sectors and 2 rings,
     // each sector is 90 degrees and each ring is 0.25 thick.
     const double radiusStep = 0.5 / rings;
-    int k = 0;
     for (int j = 0; j < rings; ++j) {
         const double ri = j * radiusStep;
         const double ro = (j + 1) * radiusStep;
-        for (int s = 1; s <= sectors; ++s, ++k) {
-            // Sectors start at 90 degrees. With 4 sectors, s = 1 spans 90 to 180 and s = 4 spans
+        for (int s = 0; s < sectors; ++s) {
+            // Sectors start at 90 degrees. With 4 sectors, s = 0 spans 90 to 180 and s = 3 spans
             // 360 to 450.
-            const double a0 = (s - 1) * angleStep + 90.0;
-            const double a1 = s * angleStep + 90.0;
-            // The innermost ring has an inner radius of 0, so its slices are triangles whose third
-            // corner is the centre.
-            Area *slice = j == 0 ? createTriangleArea() : createArea();
-            QPolygonF corners;
-            corners << polar(ro, a1) << polar(ro, a0);
-            if (j == 0) {
-                corners << QPointF(0.5, 0.5);
-            } else {
-                corners << polar(ri, a0) << polar(ri, a1);
-            }
+            const double a0 = s * angleStep + 90.0;
+            const double a1 = (s + 1) * angleStep + 90.0;
+            const QPolygonF corners = sectorCorners(ri, ro, a0, a1);
+            Area *slice = corners.size() == 3 ? createTriangleArea() : createArea();
             // Radial slices always get mesh quality 0. This layout has no mesh quality parameter.
-            placeSlice(slice, k, 0, corners);
             // Draw order starts at 110 here, not at 100 as in newGrid.
-            slice->order = 110 + 10 * k;
-            primitives.insert(slice->id(), slice);
+            addSlice(this, slice, j * sectors + s, 110, 0, corners);
         }
     }
     finishLayout();
